The end-to-end test for refused dry-runs only starts the app with both the status path and the heartbeat path missing. The app's own message asks for more than that: the two paths must be explicit and distinct. If a start with just one path, or with the same path given for both, stopped being refused, this test would not notice. Please cover those cases next to the existing one, with the same expected exit code, message and empty standard output. Also check that a refused start leaves no file at the status or heartbeat path.

The refusal test calls run.start({}, false) and then expects exit code 1, one exact line on standard error and nothing on standard output. That line says that dry-run "requires distinct, explicit status and heartbeat paths". The sentence holds two conditions, explicit and distinct, and it applies the first to two separate variables. The test exercises one combination, the one in which neither path is set.

The cause lies in AppRun::start. Its second parameter is the bool withPaths, and the block it guards inserts the status, heartbeat and home variables together or not at all. A test therefore has no way to ask for a status path without a heartbeat path, or for one path used twice. An app that refused only when both paths were missing would satisfy the present test, although it would break the rule that its own message states.

I want start to take a choice with names instead of a flag. A nested enum class Paths with Both, Neither, StatusOnly, HeartbeatOnly and Same covers the valid set-up and the four wrong ones. Both stays the default, so a call that passes only arguments gets the same three variables with the same values as today. A second bool would be smaller, but it could not express the shared path, and two bare booleans at a call site are hard to read. Passing the two paths as strings would also work, but the real paths depend on the temporary folder of each AppRun, and that object does not exist yet when the data rows are built.

The home variable needs a decision of its own. Today it is absent when withPaths is false, and I keep that for Neither so that the existing case runs in the same environment as before. For the three new cases I set it, because there the paths should be the only thing wrong with the environment. The variables are removed from the inherited environment before any are inserted, so a value from the developer's shell cannot fill the gap in a case that leaves one out on purpose.

Two inputs show the difference. With false, the present block inserts none of the three variables, and Neither does the same under the new conditions. With StatusOnly, the status variable is statusPath(), the home variable is set and the heartbeat variable stays absent; no value of withPaths can produce that today. With Same, both path variables hold statusPath(), which ends in /runner/status.json, so both are explicit but they are not distinct.

On the test side I keep the slot name, since somebody may select the test by it, and give it a _data function with four rows. The column is an int with a cast on the way in and another on the way out, so the enum needs no meta-type registration. Each row runs with its own AppRun and therefore its own temporary folder, so files from one case cannot influence the next. The argument list stays empty in each row, which leaves the paths as the reason for the refusal.

What the test should pin down is that the four cases end identically: exit code 1, the same message and no output. I also want it to check that neither statusPath() nor heartbeatPath() exists after the app has ended. This matters most for the shared path, where an app that went ahead would probably write its heartbeat over the status file. The check has a limit, because an app that wrote a file and removed it again before exiting would pass it. The exit code and the exact message remain the main evidence.

I expect the new rows to pass with the app as it is, because its message states exactly these conditions. I infer that from the text and have not read it in the start-up code, so the comparison there still has to be confirmed. I leave out two different spellings of one path, such as one with a redundant component, because the message does not say whether those count as distinct. The comment above start also has to change, as it describes only the case in which all three variables stay unset.

@@ -20,6 +20,10 @@
 // One run of the app with its own status, heartbeat, helper home and settings.
 class AppRun {
 public:
+    // Which paths a run is given. Dry-run accepts only Both. With Same, the status path is used
+    // for the heartbeat too, so both are explicit but not distinct.
+    enum class Paths { Both, Neither, StatusOnly, HeartbeatOnly, Same };
+
     // Makes the folders before the app starts. The runtime folder is for the owner only, because
     // Qt can warn about other permissions and one test expects nothing at all on standard error.
     AppRun()
@@ -43,9 +47,10 @@
     QString statusPath() const { return m_dir.path() + QStringLiteral("/runner/status.json"); }
     QString heartbeatPath() const { return m_dir.path() + QStringLiteral("/runner/menubar.json"); }
 
-    // Starts the app in dry-run with an environment based on the test's own. Without paths, the
-    // status, heartbeat and home variables stay unset, which is the case the app has to refuse.
-    void start(const QStringList &arguments, bool withPaths = true)
+    // Starts the app in dry-run with an environment based on the test's own. The app has to refuse
+    // every choice of paths but Both. The home variable stays unset only with Neither, so in the
+    // other refused cases the paths alone are wrong.
+    void start(const QStringList &arguments, Paths paths = Paths::Both)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed first, so that values from the developer's shell cannot reach the app when they
@@ -54,11 +59,14 @@
                                  "DBUS_SESSION_BUS_ADDRESS"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("WENDRALOFT_DRY_RUN"), QStringLiteral("1"));
-        if (withPaths) {
+        if (paths == Paths::Both || paths == Paths::StatusOnly || paths == Paths::Same)
             env.insert(QStringLiteral("WENDRALOFT_STATUS_FILE"), statusPath());
+        if (paths == Paths::Both || paths == Paths::HeartbeatOnly)
             env.insert(QStringLiteral("WENDRALOFT_MENUBAR_FILE"), heartbeatPath());
+        else if (paths == Paths::Same)
+            env.insert(QStringLiteral("WENDRALOFT_MENUBAR_FILE"), statusPath());
+        if (paths != Paths::Neither)
             env.insert(QStringLiteral("WENDRALOFT_HOME"), m_dir.path() + QStringLiteral("/helper-home"));
-        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/runtime"));
@@ -318,13 +326,27 @@
         QVERIFY(!QFile::exists(run.heartbeatPath()));
     }
 
+    void dryRunWithoutPathsIsRefused_data()
+    {
+        // An int column, so the enum needs no meta-type registration.
+        QTest::addColumn<int>("paths");
+        QTest::newRow("neither path") << int(AppRun::Paths::Neither);
+        QTest::newRow("status path only") << int(AppRun::Paths::StatusOnly);
+        QTest::newRow("heartbeat path only") << int(AppRun::Paths::HeartbeatOnly);
+        QTest::newRow("same path for both") << int(AppRun::Paths::Same);
+    }
+
     void dryRunWithoutPathsIsRefused()
     {
-        AppRun run;
-        // The arguments are empty as well, so the missing paths are the reason for the refusal.
-        run.start({}, false);
+        QFETCH(int, paths);
+        AppRun run;
+        // The arguments are empty in every row, so the paths are the reason for the refusal.
+        run.start({}, static_cast<AppRun::Paths>(paths));
         QVERIFY(run.finish(5000));
         QCOMPARE(run.process().exitCode(), 1);
+        // The test writes neither file, so one found here would come from the refused app.
+        QVERIFY(!QFile::exists(run.statusPath()));
+        QVERIFY(!QFile::exists(run.heartbeatPath()));
         QCOMPARE(run.standardError(), QByteArray("WENDRALOFT_DRY_RUN requires distinct, explicit status and heartbeat paths.\n"));
         // With nothing on standard output, the app must have stopped before its first STATE line.
         QVERIFY(run.lines().isEmpty());
